Two measurements in the reconnect tests do not hold up. The count of message pumps served while termsim is away also takes in pumps from before it was ever stopped and from after it is running again, so it can look healthy for the wrong reason. The test that moves the link to another device throws away the records it polls, and the second termsim's record list depends on a trace that the still-running first one may not have finished writing. Count pumps for the absence alone, and have the moved-link test confirm that every record arrives exactly once.

The `Stopper` struct lets the message pump stop termsim at a chosen step, and it also carries `pumps_while_away`, which should say how often the caller's pump ran while no termsim was there. At present `stopping_pump` increments it whenever `s.sim == nullptr`. That pointer does not mean "termsim is away". It means "no stop is armed", and those are different things.

The pointer's default is null, and it gets a value when a stop is armed. Every pump in a poll before that point is therefore counted as away, although termsim is running and answering. After the stop the pointer is null again and stays null when a new termsim starts, so pumps after the restart count as well. Take an example where an ordinary poll makes 20 pumps before any stop is armed. Under the present condition the counter reads 20 although nothing has gone away, whereas it should read 0.

That matters because the counter is meant to be held against a minimum. Pumps from a healthy line help to reach the minimum, so a library that stopped serving the window on a dead line would be judged more kindly than it deserves. The error only goes in the direction of hiding a fault, so nobody would notice it from a failing test.

I want an explicit `away` flag in `Stopper`. The pump sets it immediately after `s.sim->stop()`, and `start_sim` clears it once the new process is known to have started. Clearing it after the `ASSERT_TRUE` is deliberate, because if the start fails, termsim really is still away. The pump that performs the stop is not counted, since the flag is still false when the condition is evaluated. That matches the present behaviour at that step, where the pointer is still set.

An alternative is to remember the counter's value when the stop is armed and subtract it in the test. That handles the pumps before the stop but not the ones after the restart, and each test would have to repeat the subtraction. Resetting the counter when arming has the same gap. A flag that follows the actual stop and start covers both ends in one place.

The second weakness is in the test that re-points the link to a termsim on another pty. It polls one record and then calls `start_sim("com1b")` while the first termsim is still running. `start_sim` decides which records to hand out by calling `acknowledged()`, which counts "record acknowledged" in the traces of earlier termsims. A successful poll tells me that the library has sent its ACK, but it does not tell me that the other process has read it and written its trace line by then. The list given to the second termsim can therefore depend on scheduling.

The test does not reveal this today because it discards what it polls. The loop that waits for line state 2 calls `poll(record)` and ignores the result, and the later successful poll only checks the return code. If the library lost a record or delivered one twice while changing devices, this test would still pass. Collecting the records is the obvious remedy, but comparing them with `records_` is only sound if the second list is fixed beforehand.

Suppose `records_` held three entries and the first had just been polled. If the first termsim's trace is behind, `acknowledged()` gives 0 and the second termsim starts with all three, so the test would collect four records with the first one twice, through no fault of the library. If the trace is up to date, the count is 1 and the second termsim gets the remaining two. When the test passes `got.size()`, which is 1, the starting index is 1 in both situations and the collected list is exactly the three records.

I could wait until the first trace shows the acknowledgement. However, that assumes termsim makes the line readable while it runs, for example by flushing after each entry, which I would still have to check in termsim. The test already knows what it has taken, so an overload of `start_sim` with a first index is simpler and needs no waiting. The one-argument form keeps its default link and still passes `acknowledged()`, so calls made after a stop behave as they do now. I also want the comment on `acknowledged()` to say that the count is only certain for termsims that have stopped.

In the moved-link test, the waiting loop has to keep any record it receives, because the poll in which the line comes back may itself succeed. The explicit check that the terminal behind the other device answers stays, and its record is kept only if the return code is `RC_SUCCESS`; otherwise a stale string would be appended and muddle the failure. After that, `poll_until_empty` takes the rest and the whole list is compared with `records_`. An equality check on the vectors covers loss, repetition and order together.

The pump counter deserves a test of its own, because a measuring tool that drifts is hard to spot from the tests that use it. It should take two records on a healthy line and expect a count of 0, then stop termsim after a request, let two polls time out and expect a count above 0. After a restart it should drain the remaining records and expect the count not to have moved. With the present condition the first expectation fails as soon as one pump runs during the first two polls, and the last fails once any pump runs after the restart.

I do not want an exact pump count for the absence, since that depends on how often the library calls the pump and on the machine. Being above 0 is enough there, because the new test is about which pumps count and not about how many there should be. No library behaviour is in question, so the work stays in the fixture and its tests. The one expectation that rests on the library is that a line moved to another device delivers each record once, and that is the purpose of reconnecting.

@@ -62,6 +62,8 @@
     StopAt at = StopAt::Never;
     bool request_sent = false;
     bool answer_received = false;
+    // From the stop to the next start. A null sim does not tell: it is null before any stop too.
+    bool away = false;
     int pumps_while_away = 0;
 };
 Stopper g_stopper;
@@ -79,9 +81,10 @@
     Stopper& s = g_stopper;
     const bool due = (s.at == StopAt::AfterRequest && s.request_sent) ||
                      (s.at == StopAt::AfterAnswer && s.answer_received);
-    if (s.sim == nullptr) ++s.pumps_while_away;
+    if (s.away) ++s.pumps_while_away;
     if (!due || s.sim == nullptr) return;
     s.sim->stop();
+    s.away = true;
     s.sim = nullptr;
     s.at = StopAt::Never;
 }
@@ -102,12 +105,14 @@
         HM_set_time_out(400);
     }
 
-    // Starts termsim on a link (the port's own unless named) with the records it has not had
-    // acknowledged yet.
-    void start_sim(const std::string& link = "com1") {
+    // Starts termsim on a link (the port's own unless named) with the records that no earlier
+    // one has had acknowledged. For use once the earlier ones have stopped (see acknowledged).
+    void start_sim(const std::string& link = "com1") { start_sim(link, acknowledged()); }
+    // Starts termsim on a link with the records from index first on, whatever the traces say.
+    void start_sim(const std::string& link, size_t first) {
         const std::string records = dir_.file("records");
         std::ofstream out(records, std::ios::binary | std::ios::trunc);
-        for (size_t i = acknowledged(); i < records_.size(); ++i) out << records_[i] << "\r\n";
+        for (size_t i = first; i < records_.size(); ++i) out << records_[i] << "\r\n";
         out.close();
         sims_started_++;
         const std::string trace = dir_.file("termsim-" + std::to_string(sims_started_));
@@ -117,8 +122,10 @@
             {"--baud", "57600", "--trace", trace, "--terminal", "A,records=" + records}, &error);
         ASSERT_TRUE(sim_) << error;
         setenv("VANTLINK_COM1", sim_->link().c_str(), 1);
-    }
-    // Records that earlier termsims took as acknowledged, by their own traces.
+        g_stopper.away = false;
+    }
+    // Records that earlier termsims took as acknowledged, by their own traces. Certain only for
+    // those that have stopped: a running one may not have read or traced the last ACK yet.
     size_t acknowledged() const {
         size_t count = 0;
         for (int i = 1; i <= sims_started_; ++i) {
@@ -209,6 +216,30 @@
     const std::string opened =
         " ! COM1 open " + dir_.file("com1") + ": low latency not offered by this device\n";
     EXPECT_EQ(count_of(trace, opened), 2) << trace;
+}
+
+// The pump count that stands for "the window is served while termsim is away" must hold no pumps
+// of a line whose termsim runs, neither from before the stop nor from after the restart.
+TEST_F(LinkReconnect, PumpsCountAsAwayOnlyBetweenTheStopAndTheRestart) {
+    start_sim();
+    ASSERT_EQ(HM_OpenCommPort(kPort, 9, 8, 0, 1), 1);
+    HM_set_time_out(100);
+    std::vector<std::string> got = poll_until_empty(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(g_stopper.pumps_while_away, 0) << "counted before termsim was stopped";
+
+    stop_sim_at(StopAt::AfterRequest);
+    std::string record;
+    EXPECT_EQ(poll(record), RC_TIME_OUT);
+    EXPECT_EQ(poll(record), RC_TIME_OUT);
+    const int pumps_away = g_stopper.pumps_while_away;
+    EXPECT_GT(pumps_away, 0);
+
+    start_sim();
+    const std::vector<std::string> rest = poll_until_empty(40);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, records_);
+    EXPECT_EQ(g_stopper.pumps_while_away, pumps_away) << "counted after termsim was back";
 }
 
 // The ACK of a received record cannot be written: the terminal keeps the record and sends it
@@ -264,19 +295,31 @@
 }
 
 // The link is re-pointed, while the line is lost, to a termsim started before the first one
-// stopped (so on another pty): the line comes back there, and says so until it is closed.
+// stopped (so on another pty): the line comes back there, says so until it is closed, and
+// every record is taken once across the two devices.
 TEST_F(LinkReconnect, LineBackOnAnotherDeviceIsTracedAndTold) {
     start_sim();
     ASSERT_EQ(HM_OpenCommPort(kPort, 9, 8, 0, 1), 1);
     HM_set_time_out(100);
+    std::vector<std::string> got;
     std::string record;
     ASSERT_EQ(poll(record), RC_SUCCESS);
-    start_sim("com1b");  // the first termsim stops once this one runs
+    got.push_back(record);
+    // The first termsim stops once this one runs. Until then its trace may lack the last ACK,
+    // so the records to go on with are told by what was taken here.
+    start_sim("com1b", got.size());
     std::filesystem::rename(dir_.file("com1b"), dir_.file("com1"));
     const int64_t start = now_ms();
-    while (HC_line_state(kPort) != 2 && now_ms() - start < 3000) poll(record);
+    while (HC_line_state(kPort) != 2 && now_ms() - start < 3000) {
+        if (poll(record) == RC_SUCCESS) got.push_back(record);
+    }
     EXPECT_EQ(HC_line_state(kPort), 2);
-    EXPECT_EQ(poll(record), RC_SUCCESS) << "the terminal behind the other device answers";
+    const int32_t rc = poll(record);
+    EXPECT_EQ(rc, RC_SUCCESS) << "the terminal behind the other device answers";
+    if (rc == RC_SUCCESS) got.push_back(record);
+    const std::vector<std::string> rest = poll_until_empty(40);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, records_);
     const std::string back = " ! COM1 line back on another device: " + dir_.file("com1") + " (";
     EXPECT_EQ(count_of(trace_of_this_test(), back), 1) << trace_of_this_test();
     HM_CloseCommPort(kPort);
